When `areaUnlock` ends the outermost level, it returns 0 even if the held index entries could not be written or byte 0 of the data file could not be unlocked. A caller that changed messages under `areaLock` then takes the work as safely stored.

`areaUnlock` should return -1 in both cases, with the index failure's own `apiError`, or `AERR_SHARE` when only the unlock failed. The area lock still has to be given up either way. `releaseBaseLock` should say whether the region was freed and leave `apiError` untouched. The result of an update must not change.

The gap is in the last lines of `areaUnlock`. When `areaLockDepth` drops to 0, it calls `indexRelease` and `releaseBaseLock`, ignores both results, and returns 0. `indexRelease` returns an `int`, and by the convention of the internal routines that is 1 for success and 0 for failure with `apiError` set. The code therefore already learns that something went wrong, but throws the answer away at the one point where the caller could still hear it.

This matters because releasing the index is probably where entries changed under the area lock are written back. The data file may already count a message whose index entry never reached the disk. If `areaUnlock` returns 0, the caller goes on as though the batch were complete. Setting `apiError` alone does not help, because the API tells callers to read it only after a failure, and no failure is returned.

The other ignored result belongs to the lock itself. `releaseBaseLock` calls `leaveBaseLock`, tries `unlockRegion` once more if that failed, and then returns 1 whatever the second attempt gave. Its own comment says that a region left locked would stall every other program until the file is closed. That is exactly the situation a caller would want to know about, since closing the area is what ends it. So I want `releaseBaseLock` to return 1 only when one of the two attempts succeeded.

Once `releaseBaseLock` can fail, I have to decide what it does to `apiError`. Most of its callers use it on the way out of a failure, and there the first error is the useful one. `finishCutShortUpdate` already protects itself by saving `apiError` before the release and restoring it afterwards. I prefer to move that saving into `releaseBaseLock`, so that each caller gets the same protection and `finishCutShortUpdate` loses its private copy. The function then reports through its return value only, and a caller that wants to report the lock chooses the code. This departs from the usual internal convention, so a comment has to say it.

In `areaUnlock` both steps must run regardless of each other's result. Returning early after a failed `indexRelease` would leave byte 0 locked and turn one caller's write error into a stall for everyone else. I therefore collect the two results first and judge them afterwards. The index failure takes precedence, because lost entries concern the caller's own data, and its `apiError` survives since `releaseBaseLock` no longer disturbs it. If only the unlock failed, I set `AERR_SHARE`, whose description covers a locked region.

I considered keeping the level counted when the release fails, so that the caller could call `areaUnlock` again. That would be worse: a caller that ignores the result would hold the area for good, and I would have to know what state a failed `indexRelease` leaves the index in. Area closing also calls `areaUnlock` without looking at its result, and it should find the count lowered as it does today. So -1 from the outermost level means that the level is gone but something was not completed.

`endUpdate` needs the opposite decision. By the time it releases the lock, the result in `written` is already settled by `storeBaseHeader`. If I turned a failed unlock into a failed update, the caller could believe that a stored message was not stored and write it a second time. It therefore keeps returning `written`, and a short comment explains why the result of the release is ignored there.

Take an area with `areaLockDepth` 1 where `indexRelease` returns 0 and leaves `AERR_NO_DISK_SPACE`, which is 4. Under the present lines `areaUnlock` returns 0. Under the new lines the depth still goes to 0 and the base lock is still released, but the result is -1 with `apiError` 4. Now let the index succeed while both unlock attempts fail: the present lines again return 0, and the new lines return -1 with `AERR_SHARE`, which is 9.

The ordinary cases stay as they are. With `areaLockDepth` 2, an inner `areaUnlock` lowers it to 1 and returns 0 without touching the index or the lock. If the first unlock fails and the second succeeds, `releaseBaseLock` returns 1 and `areaUnlock` returns 0. A call without any level held still gives -1 with `AERR_NO_LOCK`, because that check comes before the count is lowered.

A test should make the index write fail during the outermost `areaUnlock`, expect -1 with the index error, and then show that a second handle can take the base lock. A second test should make both unlock attempts fail and expect `AERR_SHARE`. It is also worth pinning that an update whose header was stored still succeeds when the unlock fails. I still have to check that `indexRelease` keeps to the 1 and 0 convention on all its paths, because `areaUnlock` now depends on it.

@@ -5,6 +5,12 @@
 // while it is held nobody else can read or write the header. Nesting is
 // counted in the area: the region is locked on the 0 -> 1 transition of
 // updateLockDepth and unlocked on 1 -> 0.
+//
+// Ending an areaLock can fail in two ways, and areaUnlock reports both: the
+// index entries held meanwhile could not be written, or byte 0 could not be
+// unlocked. The area lock is given up all the same, so a caller that gets -1
+// from the outermost areaUnlock has nothing left to unlock. An update reports
+// only whether its header was written.
 #include "platform/platform.h"
 #include "src/base_lock.h"
 #include "src/squish/internal.h"
@@ -68,9 +74,7 @@
   if (tryLockRegion(sqd->sqdFile, 0, 1) != 0) return 1;
   sqd->updateLockDepth = 1;
   int done = refreshHeader(area);
-  uint16_t err = apiError;
-  releaseBaseLock(area);
-  apiError = err;
+  releaseBaseLock(area);  // keeps the apiError of refreshHeader
   return done;
 }
 
@@ -79,14 +83,21 @@
   return enterBaseLock(sqd->sqdFile, &sqd->updateLockDepth);
 }
 
+// One level less. 0 when this was the last level and the region could not be
+// unlocked; the level is off the count in that case too. apiError stays as it
+// was either way: most callers are on their way out with an error of their
+// own, and one that reports the lock itself sets the code.
 int releaseBaseLock(AreaHandle* area) {
   SquishAreaData* sqd = areaData(area);
+  uint16_t err = apiError;
   // The region is given back whether or not sharing was switched on: holding
   // it until close would stall every other program using the base. A region
   // left locked would stall every other program until we close the file: a
   // failed unlock is tried once more.
-  if (!leaveBaseLock(sqd->sqdFile, &sqd->updateLockDepth)) unlockRegion(sqd->sqdFile, 0, 1);
-  return 1;
+  int released = leaveBaseLock(sqd->sqdFile, &sqd->updateLockDepth);
+  if (!released) released = unlockRegion(sqd->sqdFile, 0, 1) == 0;
+  apiError = err;
+  return released;
 }
 
 int beginUpdate(AreaHandle* area) {
@@ -115,6 +126,8 @@
   int written = sqd->changePending ? 0 : storeBaseHeader(area, buildBaseHeader(area));
   if (sqd->changePending) apiError = AERR_NO_DISK_SPACE;
   sqd->changePending = 0;
+  // The result of the release is not the update's: once the header is written
+  // the change is committed, and a caller told otherwise might make it again.
   releaseBaseLock(area);
   sqd->fHaveExclusive = 0;
   return written;
@@ -152,9 +165,18 @@
     apiError = AERR_NO_LOCK;
     return -1;
   }
-  if (--sqd->areaLockDepth == 0) {
-    indexRelease(sqd->index);
-    releaseBaseLock(area);
+  if (--sqd->areaLockDepth > 0) return 0;
+  // The index goes first, while the base is still ours. Both steps are made
+  // whatever the other one gives: a failed index write must not leave the
+  // base locked for the other programs.
+  int written = indexRelease(sqd->index);
+  int released = releaseBaseLock(area);
+  // Lost index entries weigh more than a region left locked: their error is
+  // the one reported when both steps failed.
+  if (!written) return -1;
+  if (!released) {
+    apiError = AERR_SHARE;
+    return -1;
   }
   return 0;
 }
